The controller benchmarks measure register reads only. The controller also writes registers, and the CPU time and USB traffic of a write are not measured anywhere in this file, so a change that makes writes slower or adds transfers or round trips to them goes unnoticed here. Please also measure register writes, for a single register and for 64 registers, over the same addresses as the plain register read, and report the same per-call USB figures so that the two can be compared directly. The existing benchmarks must keep their names, arguments and counter names.

The file header promises register reads and nothing else, and the benchmarks match it: `readRegisters` runs with 1 and 64 registers, and `readMultiCycle` follows it. The controller also has `writeQz4Registers`, which takes a `Registers` map and returns one. That operation has its own traffic from host to adapter, because values travel out as well as addresses. If someone changes how writes are split into packages or how their answers are collected, no number in this file moves. That is the gap I want to close.

The new benchmark, `writeRegisters`, has the same shape as its neighbours. It resets the simulation, adds one adapter, opens a controller, prepares its input, clears the transfer counters, and only then enters the timed loop. Clearing the counters after the controller is constructed matters, because any transfers made while opening the adapter would otherwise be averaged into the per-call figures. The register map is built before the loop as well, so the CPU time is that of the write call and not of filling a `std::map`. I pass the result through `benchmark::DoNotOptimize`, since `writeQz4Registers` returns a map that the loop has no other use for.

The comparison with reads is only fair if both work on the same registers. Today the read loop builds its addresses from a literal `0x80`. I could repeat that literal in the write loop, but then the two could drift apart without anyone noticing. I prefer one constant, `FIRST_REGISTER`, with the value 0x80, used by both loops. The read addresses therefore do not change: for an argument of 64 they run from 0x80 to 0xBF under the present lines and under the new ones. The write map holds the same 64 addresses, with the values 0 to 63. For an argument of 1, both benchmarks touch only 0x80, and the write stores 0 there.

I considered adding the write to the loop of `readRegisters`, as a write followed by a read, but that would change what an existing benchmark measures and mix two costs into one figure. A separate function keeps the old numbers comparable with earlier runs. I use the arguments 1 and 64 again and leave out further sizes. The controller header gives 24 registers per package, so 64 registers probably need three packages while one register needs one. These two sizes therefore cover the short case and the split case, for writes as for reads.

`reportUsb` can serve the new benchmark without any change in behaviour, because it only reads the simulation's counters and divides them by the number of iterations. Its lambda is called `perRead`, however, and that name would be wrong once a write benchmark calls the function. I rename it to `perCall`, which fits all three benchmarks. The counter keys, such as `out_transfers` and `usb_bytes`, stay as they are, because tools that compare benchmark output probably match on them. As an example, 3000 OUT transfers over 1000 iterations are reported as 3 for `out_transfers`, both before and after the rename.

The header comment also has to change. It speaks of CPU time per read and of transfers per read, so it needs to cover writes and use "per call". Its last statement, that both builds must show the same package traffic and that all of it goes through interrupt transfers, should apply to writes too, and the new benchmark makes that visible through `interrupt_transfers` and `bulk_transfers`. I expect `bulk_transfers` to be 0 for writes, since the simulated adapter announces interrupt endpoints by default.

A benchmark asserts nothing, so the check is to run both builds and compare their output. `writeRegisters` should appear with `registers:1` and `registers:64`, its transfer, byte and round-trip counters should agree between the two builds, and the counters of the read benchmarks should be the same as before. One thing still has to be checked: whether a simulated write to 0x80 through 0xBF has any side effect. I expect none, because the simulation describes a plain register file unless a chip model is attached, and `writeRegisters` attaches none.

@@ -1,7 +1,7 @@
-// Register reads through the RU4Z/VO5Z controller over the simulated adapter: CPU time per read
-// and, from the adapter's counters, USB transfers, bytes and round trips per read. Built for the
-// canonical controller and for the RV-family one, which must show the same package traffic, all
-// of it in interrupt transfers.
+// Register reads and writes through the RU4Z/VO5Z controller over the simulated adapter: CPU time
+// per call and, from the adapter's counters, USB transfers, bytes and round trips per call. Built
+// for the canonical controller and for the RV-family one, which must show the same package
+// traffic, all of it in interrupt transfers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +15,21 @@
 using biss::master::controller::Ru4zUsbController;
 using namespace biss::master::controller::ru4z_usb_controller;
 
+/// Where the registers of readRegisters and writeRegisters start: both use the same ones.
+constexpr int FIRST_REGISTER = 0x80;
+
 void reportUsb(benchmark::State& state) {
     sim_usb_counters c{};
     sim_usb_get_counters(&c);
-    const auto perRead = [&](std::uint64_t value) {
+    const auto perCall = [&](std::uint64_t value) {
         return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
     };
-    state.counters["out_transfers"] = perRead(c.out_transfers);
-    state.counters["in_transfers"] = perRead(c.in_transfers);
-    state.counters["round_trips"] = perRead(c.round_trips);
-    state.counters["usb_bytes"] = perRead(c.out_bytes + c.in_bytes);
-    state.counters["interrupt_transfers"] = perRead(c.interrupt_transfers);
-    state.counters["bulk_transfers"] = perRead(c.bulk_transfers);
+    state.counters["out_transfers"] = perCall(c.out_transfers);
+    state.counters["in_transfers"] = perCall(c.in_transfers);
+    state.counters["round_trips"] = perCall(c.round_trips);
+    state.counters["usb_bytes"] = perCall(c.out_bytes + c.in_bytes);
+    state.counters["interrupt_transfers"] = perCall(c.interrupt_transfers);
+    state.counters["bulk_transfers"] = perCall(c.bulk_transfers);
 }
 
 void readRegisters(benchmark::State& state) {
@@ -35,7 +38,7 @@
     Ru4zUsbController controller(VENDOR_ID, PRODUCT_ID_VO5Z, "");
     std::vector<std::uint8_t> addresses;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        addresses.push_back(static_cast<std::uint8_t>(0x80 + i));
+        addresses.push_back(static_cast<std::uint8_t>(FIRST_REGISTER + i));
     }
     sim_usb_clear_counters();
     for (auto _ : state) {
@@ -44,6 +47,22 @@
     reportUsb(state);
 }
 BENCHMARK(readRegisters)->Arg(1)->Arg(64)->ArgName("registers");
+
+void writeRegisters(benchmark::State& state) {
+    sim_usb_reset();
+    sim_usb_add_adapter(VENDOR_ID, PRODUCT_ID_VO5Z, "maker", "VO5Z", "B-1");
+    Ru4zUsbController controller(VENDOR_ID, PRODUCT_ID_VO5Z, "");
+    Ru4zUsbController::Registers registers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        registers[static_cast<std::uint8_t>(FIRST_REGISTER + i)] = static_cast<std::uint8_t>(i);
+    }
+    sim_usb_clear_counters();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(controller.writeQz4Registers(registers));
+    }
+    reportUsb(state);
+}
+BENCHMARK(writeRegisters)->Arg(1)->Arg(64)->ArgName("registers");
 
 void readMultiCycle(benchmark::State& state) {
     sim_usb_reset();
